The tests of the MIDI clock and the click always run them on a port with no latency, and they take a tick's time from the frame at which it is written. `TickTrain` and `BeatTrain` both promise to send earlier by the port's latency, so a mistake there would go unnoticed, while a drum machine would play audibly off the beat. The simulation should let a port have latency and judge what is heard. Start, restart, changes of grid, stalls, very fast tempos and accented clicks should be checked that way, with the zero-latency checks kept as strict as they are.

The simulated server gives out cycles, and a train turns each cycle into offsets at which something is sent. `Clocked::cycle` and `Barred::runUntil` both call `train.run` with a literal `0` as the third argument, which is the port's latency. They then record `c.timeOf(offset)` as the time of the tick. With zero latency, the time of writing and the time of hearing are the same, so nothing in those two harnesses can tell them apart.

That matters because the trains do real arithmetic with the latency. `TickTrain::run` takes `cycle.timeOf(latency)` as its present moment, uses it to decide what is late, and subtracts the latency from the frame of each due tick. `BeatTrain::run` does the same for clicks. If the subtraction had the wrong sign, or the lateness test used the start of the cycle instead, every check built on a latency of `0` would still pass.

An example shows the gap. Take 48000 frames a second, cycles of 256 frames, and a beat due 50000 microseconds after the first cycle starts. That is frame 2400, so with zero latency the tick goes out in the cycle starting at frame 2304, at offset 96. With a latency of 256 frames it must go out one cycle earlier, at frame 2144, so that it is heard at frame 2400. Today only the first case ever runs.

If a train ignored the latency, it would still write at frame 2400 on the second port, and the tick would be heard at frame 2656, about 5333 microseconds late. The harness today gives the train no latency to ignore, so it cannot reveal this. Once the recorded time includes the latency, the tick's expected time stays at 50000 microseconds and a 5333 microsecond error is far outside a tolerance of about one frame.

I put the latency on `Server`, beside `period`, with a default of zero. Both harnesses own a `Server`, and a click test can use one directly, so a single field serves all of them. The alternative is a latency argument on each `runUntil`, but that would spread one property of the port over many calls. The default also means that a test which says nothing about latency keeps its present meaning.

The conversion to heard time belongs on `Server` too. `heardUs` asks the cycle for the time of the offset plus the latency, which is exactly `c.timeOf(offset)` when the latency is zero. I keep the recorded `frames` as frames of writing, because the check that no two ticks share a frame concerns what goes into the port's buffer. They also give me a second measure that does not depend on `heardUs`.

The tolerance needs care. The server reports whole microseconds, so the measured lengths of two neighbouring cycles can differ by one microsecond over a period. Extrapolated over the latency, that is the latency divided by the period, in microseconds. A tick that falls between two such measures can be pushed onto the first frame of the later cycle, and it is then heard that much later than its rounding alone explains.

So `toleranceUs` is one frame plus that quotient. At 48000 frames a second, with 64-frame cycles and a latency of 192 frames, this is about 20.8 plus 3 microseconds. With zero latency it is exactly `frameUs()`, so the present cases are judged as strictly as before. `expectInStep` takes this value in place of the bare frame length, and its parameter and comment have to change with it, because "within a frame" would no longer be true for every caller.

The long test of changing grids is where latency is most likely to matter, since each new grid makes the train plan from its own present moment. I run its three existing periods unchanged and add three ports with latency. The random beat is now placed relative to `nextHeardUs`, the time at which the next cycle's first frame is heard. For zero latency that is `server.us`, so those draws give the same grids as today, and for the others each change falls at the same point in the train's view of time.

The stall test gets the same treatment. Its 200 stalls stay, and the generator is then seeded again, so that the same 200 stalls are repeated with a latency of two periods. Replacing half of the present stalls would be shorter, but it would remove zero-latency cases that exist now. A repeat also makes a failure easy to read: if stall 207 fails and stall 7 does not, the latency is the difference.

The test at 999 BPM counts ticks exactly, so its expected count has to follow the latency. By the time the server stops, the train has already sent the ticks that will be heard during the latency. The count therefore uses `nextHeardUs` instead of `server.us`. The grid's first beat has to move as well: it lies only 1000 microseconds ahead, and with 3072 frames of latency that moment would already be past when the train first runs, so the train would start on a later beat.

One new test compares two trains directly. Both follow the same grid, one on a port with no latency and one with latencies of 1, 100, 256 and 1000 frames, and I compare the frames they write. Each tick should be earlier by the latency, give or take one frame, because its time may be rounded by another cycle's measure. The frame counter wraps during the run, so the difference is taken in unsigned arithmetic and then read as a signed number.

For bars I want Start heard on the grid's one, and a restart heard on the new one after a marked grid. I check the restart against whole bars of four beats, which a restart on any other beat would fail. For the click, ten beats fit into the four-second run at 150 BPM, so I can pin the count, each heard time, and the accent on every third click.

I leave out a latency that changes while a train runs. A growing one looks to the train like a small stall, but a shrinking one moves its present moment backwards, and how `begin` treats that still has to be checked before a test can demand anything. No production code needs to change for any of this. If one of the new cases fails, the fault most likely lies in the trains' handling of latency, which is what these tests are meant to expose.

@@ -1,7 +1,8 @@
 // The JACK client's frame arithmetic against a simulated JACK server: cycles of a period
 // of frames whose times JACK measures, a clock that now and then jumps against the frames
-// (a stall), and a receiver that counts the MIDI clock's ticks from Start, as a drum
-// machine does, and takes every 24th for its beat.
+// (a stall), a port that plays a frame its latency after the frame was written, and a
+// receiver that counts the MIDI clock's ticks from Start, as a drum machine does, and
+// takes every 24th for its beat.
 
 #include "pulse_train.h"
 
@@ -19,10 +20,17 @@
 
 constexpr int perBeat = TickTrain::ticks_per_beat;
 
+// A port to try: the frames of a cycle, and those from a frame's writing to its playing.
+struct Port {
+    std::uint32_t period;
+    std::uint32_t latency;
+};
+
 // Cycles one after another, from a frame counter that wraps soon after the start.
 struct Server {
     double rate = 48000;
     std::uint32_t period = 256;
+    std::uint32_t latency = 0; // the port's, in frames
     std::uint32_t frame = 0xffffffffu - 50'000;
     double us = 5e9; // JACK's clock at `frame`
     Cycle last;
@@ -42,6 +50,15 @@
         return cycle;
     }
     double frameUs() const { return 1e6 / rate; }
+    // When a frame written in the cycle is heard: the port plays it `latency` frames on.
+    double heardUs(const Cycle& cycle, std::uint32_t offset) const {
+        return cycle.timeOf(static_cast<std::int64_t>(offset) + latency);
+    }
+    // When the first frame of the next cycle will be heard.
+    double nextHeardUs() const { return us + latency * frameUs(); }
+    // How far from its due time a tick may be heard: a frame, and what the whole
+    // microseconds of two cycles' measures may differ by over the latency.
+    double toleranceUs() const { return frameUs() + static_cast<double>(latency) / period; }
 };
 
 // What a receiver hears: each tick's time, counted from Start.
@@ -58,15 +75,16 @@
 
     void cycle(const JackGrid& grid, double stallUs = 0) {
         const Cycle c = server.next(stallUs);
-        train.run(grid, c, 0, server.period, [&](std::uint32_t offset, TickTrain::With with) {
-            if (with != TickTrain::With::tick) {
-                ++heard.starts;
-                heard.ticks.clear();
-                heard.frames.clear();
-            }
-            heard.ticks.push_back(c.timeOf(offset));
-            heard.frames.push_back(c.start + offset);
-        });
+        train.run(grid, c, server.latency, server.period,
+                  [&](std::uint32_t offset, TickTrain::With with) {
+                      if (with != TickTrain::With::tick) {
+                          ++heard.starts;
+                          heard.ticks.clear();
+                          heard.frames.clear();
+                      }
+                      heard.ticks.push_back(server.heardUs(c, offset));
+                      heard.frames.push_back(c.start + offset);
+                  });
     }
     void runUntil(const JackGrid& grid, double us) {
         while (server.us < us) {
@@ -101,25 +119,49 @@
     EXPECT_TRUE(c.server.wrapped);
 }
 
+TEST(TickTrain, APortsLatencyMovesEveryTickEarlierByThatManyFrames) {
+    for (const std::uint32_t latency : {1u, 100u, 256u, 1000u}) {
+        Clocked plain;
+        Clocked early;
+        early.server.latency = latency;
+        const JackGrid grid = gridAt(125, plain.server.us + 50'000, 1);
+        const double end = plain.server.us + 3e6;
+        plain.runUntil(grid, end);
+        early.runUntil(grid, end);
+        ASSERT_GT(plain.heard.frames.size(), 5u * perBeat);
+        ASSERT_GE(early.heard.frames.size(), plain.heard.frames.size());
+        EXPECT_EQ(early.heard.starts, 1);
+        for (std::size_t i = 0; i < plain.heard.frames.size(); ++i) {
+            // Within a frame: another cycle's measure may round the tick's time otherwise.
+            const auto moved =
+                static_cast<std::int32_t>(plain.heard.frames[i] - early.heard.frames[i]);
+            EXPECT_NEAR(moved, latency, 1) << "tick " << i;
+            EXPECT_NEAR(early.heard.ticks[i], grid.beatUs + i * grid.lengthUs / perBeat,
+                        early.server.toleranceUs())
+                << "tick " << i << " at a latency of " << latency;
+        }
+    }
+}
+
 // Checks a receiver's ticks around a change of the grid (a new grid or a stall) made
 // when `counted` ticks had gone out: no two closer than half the new tick length, none
 // further apart than twice it (but the gap that a stall made), and from the receiver's
 // second beat after the change on, its beats on the grid's beats and its ticks on the
-// grid's ticks, each within a frame, up to `until` ticks.
+// grid's ticks, each within toleranceUs, up to `until` ticks.
 void expectInStep(const Receiver& heard, std::size_t counted, std::size_t until,
-                  const JackGrid& grid, double frameUs, bool stalled, const char* what) {
+                  const JackGrid& grid, double toleranceUs, bool stalled, const char* what) {
     const double tick = grid.lengthUs / perBeat;
     std::size_t from = (counted + perBeat - 1) / perBeat * perBeat + perBeat;
     for (std::size_t i = std::max<std::size_t>(counted, 1); i < until; ++i) {
         const double gap = heard.ticks[i] - heard.ticks[i - 1];
-        ASSERT_GE(gap, tick / 2 - frameUs) << what << ": tick " << i << " comes too soon";
+        ASSERT_GE(gap, tick / 2 - toleranceUs) << what << ": tick " << i << " comes too soon";
         if (!(stalled && i == counted)) {
-            ASSERT_LE(gap, 2 * tick + frameUs) << what << ": tick " << i << " comes too late";
+            ASSERT_LE(gap, 2 * tick + toleranceUs) << what << ": tick " << i << " comes too late";
         }
         if (i >= from) {
-            ASSERT_LE(offTick(grid, heard.ticks[i]), frameUs) << what << ": tick " << i;
+            ASSERT_LE(offTick(grid, heard.ticks[i]), toleranceUs) << what << ": tick " << i;
             if (i % perBeat == 0) {
-                ASSERT_LE(offTick(grid, heard.ticks[i], 1), frameUs)
+                ASSERT_LE(offTick(grid, heard.ticks[i], 1), toleranceUs)
                     << what << ": the receiver's beat " << i << " is off the grid's";
             }
         }
@@ -127,27 +169,30 @@
 }
 
 TEST(TickTrain, AReceiverCountingFromStartKeepsItsBeatOnTheGridThroughAThousandChanges) {
-    for (const std::uint32_t period : {64u, 256u, 1024u}) {
+    for (const auto& [period, latency] : {Port{64, 0}, Port{256, 0}, Port{1024, 0}, Port{64, 192},
+                                          Port{256, 256}, Port{1024, 2048}}) {
         Clocked c;
         c.server.period = period;
+        c.server.latency = latency;
         std::mt19937 random(period);
         double bpm = 120;
-        JackGrid grid = gridAt(bpm, c.server.us + 10'000, 1);
+        JackGrid grid = gridAt(bpm, c.server.nextHeardUs() + 10'000, 1);
         c.runUntil(grid, c.server.us + 1e6);
         for (std::uint64_t change = 2; change < 1002; ++change) {
             // As a strike re-places it: a new tempo near the last, and a beat where the
             // strikes put it (anywhere in the beat); then a few beats until the next.
             bpm = std::clamp(bpm * std::uniform_real_distribution(0.75, 1.33)(random), 40.0, 300.0);
             const double length = 60e6 / bpm;
-            grid = {c.server.us - std::uniform_real_distribution(0.0, length)(random), length,
-                    change};
+            const double now = c.server.nextHeardUs();
+            grid = {now - std::uniform_real_distribution(0.0, length)(random), length, change};
             const std::size_t counted = c.heard.ticks.size();
             c.runUntil(grid,
                        c.server.us + std::uniform_real_distribution(3.2, 6.0)(random) * length);
-            expectInStep(c.heard, counted, c.heard.ticks.size(), grid, c.server.frameUs(), false,
-                         "a change");
+            expectInStep(c.heard, counted, c.heard.ticks.size(), grid, c.server.toleranceUs(),
+                         false, "a change");
             if (testing::Test::HasFatalFailure()) {
-                FAIL() << "change " << change << " to " << bpm << " BPM at " << period << " frames";
+                FAIL() << "change " << change << " to " << bpm << " BPM at " << period
+                       << " frames, latency " << latency;
             }
         }
         EXPECT_EQ(c.heard.starts, 1);
@@ -156,17 +201,21 @@
 
 TEST(TickTrain, AfterAStallLateTicksAreCaughtUpWithoutABurstAndWholeBeatsDropped) {
     std::mt19937 random(3);
-    for (int stall = 0; stall < 200; ++stall) {
+    for (int stall = 0; stall < 400; ++stall) {
+        if (stall == 200) {
+            random.seed(3); // the same stalls again, on a port with latency
+        }
         Clocked c;
         c.server.period = stall % 2 ? 256 : 1024;
+        c.server.latency = stall < 200 ? 0 : 2 * c.server.period;
         const double bpm = std::uniform_real_distribution(60.0, 200.0)(random);
-        const JackGrid grid = gridAt(bpm, c.server.us + 5'000, 1);
+        const JackGrid grid = gridAt(bpm, c.server.nextHeardUs() + 5'000, 1);
         c.runUntil(grid, c.server.us + std::uniform_real_distribution(1.0, 2.0)(random) * 1e6);
         // JACK's clock jumps on by 0.1 to 3 beats against its frames.
         const std::size_t counted = c.heard.ticks.size();
         c.cycle(grid, std::uniform_real_distribution(0.1, 3.0)(random) * grid.lengthUs);
         c.runUntil(grid, c.server.us + 4 * grid.lengthUs);
-        expectInStep(c.heard, counted, c.heard.ticks.size(), grid, c.server.frameUs(), true,
+        expectInStep(c.heard, counted, c.heard.ticks.size(), grid, c.server.toleranceUs(), true,
                      "a stall");
         if (testing::Test::HasFatalFailure()) {
             FAIL() << "stall " << stall << " at " << bpm << " BPM";
@@ -176,16 +225,18 @@
 }
 
 TEST(TickTrain, EveryTickGoesOutAt999BpmOnPeriodsUpTo8192Frames) {
-    for (const std::uint32_t period : {1024u, 4096u, 8192u}) {
+    for (const auto& [period, latency] : {Port{1024, 0}, Port{4096, 0}, Port{8192, 0},
+                                          Port{1024, 3072}, Port{8192, 8192}}) {
         Clocked c;
         c.server.period = period;
-        const JackGrid grid = gridAt(999, c.server.us + 1'000, 1);
+        c.server.latency = latency;
+        const JackGrid grid = gridAt(999, c.server.nextHeardUs() + 1'000, 1);
         const double end = c.server.us + 10e6;
         c.runUntil(grid, end);
         const double tick = grid.lengthUs / perBeat;
         const auto due =
-            static_cast<std::size_t>(std::floor((c.server.us - grid.beatUs) / tick)) + 1;
-        EXPECT_EQ(c.heard.ticks.size(), due) << period;
+            static_cast<std::size_t>(std::floor((c.server.nextHeardUs() - grid.beatUs) / tick)) + 1;
+        EXPECT_EQ(c.heard.ticks.size(), due) << period << " frames, latency " << latency;
         EXPECT_EQ(std::adjacent_find(c.heard.frames.begin(), c.heard.frames.end()),
                   c.heard.frames.end())
             << "two ticks on one frame at " << period;
@@ -265,10 +316,11 @@
         while (server.us < us) {
             const Cycle c = server.next(stallUs);
             stallUs = 0;
-            train.run(grid, c, 0, server.period, [&](std::uint32_t offset, TickTrain::With w) {
-                ticks.push_back(c.timeOf(offset));
-                with.push_back(w);
-            });
+            train.run(grid, c, server.latency, server.period,
+                      [&](std::uint32_t offset, TickTrain::With w) {
+                          ticks.push_back(server.heardUs(c, offset));
+                          with.push_back(w);
+                      });
         }
     }
     // The receiver's count of the i-th tick: since the latest Start.
@@ -352,6 +404,32 @@
     EXPECT_EQ(restarts, 1u);
 }
 
+TEST(TickTrainBars, StartAndRestartAreHeardOnTheOneThroughAPortsLatency) {
+    for (const std::uint32_t latency : {256u, 1024u}) {
+        Barred r;
+        r.server.latency = latency;
+        JackGrid grid = barred(120, r.server.nextHeardUs() + 10'000, 1, 4);
+        r.runUntil(grid, r.server.us + 2.2e6);
+        ASSERT_FALSE(r.ticks.empty());
+        EXPECT_EQ(r.with.front(), TickTrain::With::start);
+        EXPECT_NEAR(r.ticks.front(), grid.beatUs, r.server.toleranceUs());
+        // The one is marked on the beat after; the beats stay.
+        grid = barred(120, grid.beatUs + 500'000, 2, 4, 1);
+        r.runUntil(grid, r.server.us + 4e6);
+        std::size_t restarted = 0;
+        for (std::size_t i = 0; i < r.ticks.size(); ++i) {
+            EXPECT_LE(offTick(grid, r.ticks[i]), r.server.toleranceUs())
+                << "tick " << i << " at a latency of " << latency;
+            if (r.with[i] == TickTrain::With::restart) {
+                ++restarted;
+                const double bars = (r.ticks[i] - grid.beatUs) / (4 * grid.lengthUs);
+                EXPECT_NEAR(bars, std::round(bars), 0.001) << "not on the new one";
+            }
+        }
+        EXPECT_EQ(restarted, 1u);
+    }
+}
+
 TEST(BeatTrainBars, AccentsTheOneOfEveryBar) {
     Server server;
     BeatTrain train;
@@ -371,5 +449,29 @@
     }
 }
 
+TEST(BeatTrainBars, ClicksAndAccentsAreHeardOnTheBeatsThroughAPortsLatency) {
+    for (const std::uint32_t latency : {256u, 1024u}) {
+        Server server;
+        server.latency = latency;
+        BeatTrain train;
+        const JackGrid grid = barred(150, server.nextHeardUs() + 30'000, 1, 3);
+        const double end = server.us + 4e6;
+        std::vector<std::pair<double, bool>> clicks;
+        while (server.us < end) {
+            const Cycle c = server.next();
+            train.run(grid, c, server.latency, server.period, 4 * server.frameUs(),
+                      [&](std::uint32_t offset, bool one) {
+                          clicks.push_back({server.heardUs(c, offset), one});
+                      });
+        }
+        ASSERT_EQ(clicks.size(), 10u);
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_NEAR(clicks[i].first, grid.beatUs + i * grid.lengthUs, server.toleranceUs())
+                << "click " << i << " at a latency of " << latency;
+            EXPECT_EQ(clicks[i].second, i % 3 == 0) << "click " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tempocalc
